A board description can pass named values to the PCT2075 driver, but newTempSensor ignores them, so a new sensor keeps whatever thresholds the chip already holds. Let the optional driver arguments alertThreshold and criticalThreshold, in degrees Celsius, set the thresholds when the sensor is made. A value that is not a number, or is outside -128.0 to 127.5, should throw before either threshold is written.

newTempSensor takes a DriverArgs but leaves the parameter unnamed. It traces a line and returns a new TempSensor bound to this device. The record's driverArgs map, which holds the driver's named values as text, is therefore never consulted. If a document gives alertThreshold as "70" and criticalThreshold as "85", today's sensor is the same as one made without them, and neither threshold register is written. The chip then compares against old values until someone calls alertThresholdIs or criticalThresholdIs on the sensor.

I read the two values in newTempSensor and pass them to those same two setters. I don't call setThreshold directly, because the setters also record the value in the sensor object, and going around them would let the object and the chip disagree. create is the wrong place: the device's ham is only assigned after the factory has returned, so a register write there would hit the assertion on ham. With "70" and "85", the new code writes 70.0 to the Alert register and then 85.0 to the Overheat register before it returns the sensor. The key names match the fields alertThreshold and criticalThreshold that the sensor already has.

The values arrive as text, so they need checking. std::stof throws std::invalid_argument for "warm", but it accepts "70C" and stops at the letter, so I compare the consumed length with the text's size and throw the same exception for leftovers. Throwing fits the host interface, which says that an argument text that is no number where one is needed throws through the add function. Range needs a check as well. A 9-bit two's complement field in steps of 0.5 holds -128.0 to 127.5, and setThreshold is documented to wrap beyond that. A configured "200" would end up on the chip as -56.0, which is a dangerous result for a typing mistake, so it throws std::out_of_range instead. I write the comparison so that "nan" fails it too. setThreshold itself keeps its wrapping, since direct callers may depend on it.

Both texts are parsed before the sensor is allocated and before any write. A good alertThreshold next to a bad criticalThreshold therefore leaves the chip untouched and leaks no sensor. A missing key yields an empty optional and skips its setter, so arguments without these keys cause no register traffic, exactly as now. One consequence is worth knowing: a chip that refuses a configured threshold ends the process while the sensor is being made, because that is how the setters already treat a refusal.

Tests should cover both keys together, each key alone, and neither key with no write expected. They should also pin the limits -128.0 and 127.5 as accepted, and "128", "nan", "70C" and an empty text as throwing with no write. A value such as "25.3" should still be rounded to 25.5 on the chip, as setThreshold does for any caller.

@@ -10,6 +10,9 @@
 
 #include <cassert>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace Drivers {
 
@@ -30,6 +33,32 @@
 constexpr Format temperatureFormat = { .shift = 5, .mask = 0x7FF, .step = 0.125F };
 constexpr Format thresholdFormat = { .shift = 7, .mask = 0x1FF, .step = 0.5F };
 
+// What the 9-bit threshold field can hold, in degrees.
+constexpr float lowestThreshold = -128.0F;
+constexpr float highestThreshold = 127.5F;
+
+/**
+ * A threshold in degrees from the driver's named values, or nothing when the key is missing. Throws
+ * for a text that is no number and for a number that the chip can't hold.
+ */
+std::optional<float> thresholdArg( const DriverArgs& args, const std::string& key ) {
+   auto arg = args.driverArgs.find( key );
+   if ( arg == args.driverArgs.end() ) {
+      return std::nullopt;
+   }
+   const auto& text = arg->second;
+   std::size_t length = 0;
+   auto value = std::stof( text, &length );
+   if ( length != text.size() ) {
+      throw std::invalid_argument( key + " is no number: " + text );
+   }
+   // Written so that NaN fails as well.
+   if ( !( value >= lowestThreshold && value <= highestThreshold ) ) {
+      throw std::out_of_range( key + " is out of range: " + text );
+   }
+   return value;
+}
+
 /** The chip sends the high byte first, a Ham takes the first byte as the low one. */
 constexpr uint16_t swapBytes( uint16_t word ) {
    return static_cast<uint16_t>( ( word & 0xFF ) << 8 | word >> 8 );
@@ -46,9 +75,19 @@
 // Both arguments go unused; ham is asserted to be set before each register access below.
 Component::HardwareDevice* PCT2075::create( const DriverArgs&, Ham::Ham* ) { return new PCT2075; }
 
-Component::LogicalDevice::TempSensor* PCT2075::newTempSensor( const DriverArgs& ) {
+Component::LogicalDevice::TempSensor* PCT2075::newTempSensor( const DriverArgs& args ) {
    ql_trace( 5, "Creating PCT2075" );
-   return new TempSensor( this );
+   // Both are read before either is written, so that a bad value leaves the chip as it was.
+   auto alert = thresholdArg( args, "alertThreshold" );
+   auto critical = thresholdArg( args, "criticalThreshold" );
+   auto sensor = new TempSensor( this );
+   if ( alert ) {
+      sensor->alertThresholdIs( *alert );
+   }
+   if ( critical ) {
+      sensor->criticalThresholdIs( *critical );
+   }
+   return sensor;
 }
 
 std::map<uint32_t, Utils::ExpectedVal>* PCT2075::expectedValues() { return &values; }
